The tests for the start values say little about the faults that come back with them. The only literal bad-value case is a card key one digit too long. An unfit settings file is judged by the reader's printed warning alone, and a successful read is not checked for stray faults. The front ends word their messages from these faults, so a wrong kind, file, digit count or order would mislead the user. Please pin the faults down for good files, wrong values, misspelt keys, unfit or unreadable files, and settings that set neither value.

The value `readBuiltinSecrets` returns has three parts: the card key, the configuration password and a list of `SettingsFault`. The header promises an order for that list: each value of the wrong form, then each unknown key. It also says that the function warns about nothing and leaves the wording to the front ends. The faults are therefore as much a result as the two strings, and they deserve checks of the same strength.

The present checks fall short of that. The test that reads a good file compares `cardKey` and `configPassword` and stops there. If the program took both values and still added a fault for the symbolic link or for the file of exactly 64 KB, that test would pass. The organisation-wide test has the same gap: it expects the built-in defaults but does not ask whether a fault came with them.

The comparison with QSettings does look at faults, but it first splits them into `faulted` and `faultedUnknown` and keeps only the key of each. The split loses the order between the two groups, and keeping the key loses `file` and `digits`. Suppose the program returned an unknown `ui/langauge` first and the bad `builtin/cardKey` second. The two lists would then hold one key each and match `refused` and `unknown`, although the header promises the opposite order.

The literal bad-value test is precise, but it covers a single input. It writes `cardKey=0123456789ABC`, thirteen digits, and expects `BadValue`, the file, the key and 12. It has no counterpart for a password of the wrong form, where 8 is the right count, nor for a value that is too short or has the right length but holds a letter that is no hex digit.

I want one way of comparing faults that all these tests can use. `faultLines` turns a list of faults into text, one line per fault, and the expected list goes through the same function. QCOMPARE already handles a `QStringList`, so a failure shows the differing line with its kind, file and key. The alternative is to repeat the size check and the four field checks of the bad-value test everywhere, which is long and gets clumsy once a list holds more than one fault.

An equality operator on `SettingsFault` would be shorter, but it belongs in the header, and it would also compare fields that mean nothing for a given kind. The comments in the struct tie `error` to `Unreadable`, `key` to `BadValue` and `UnknownKey`, and `digits` to `BadValue`. `faultLines` follows those comments, so the tests do not pin a number that the struct leaves without meaning.

In the QSettings comparison, `refused` becomes a list of faults built with the `digits` the lambda already receives. The sorted unknown keys follow it in `expectedFaults`, and one comparison replaces the split. It is strictly stronger: the keys and their order within each group are still compared, and the kind, the file, the digit count and the order between the groups are now compared as well.

The bad-value test becomes a table with six rows, three for each value: one digit too many, one digit too few, and a letter outside the hex digits. The existing thirteen-digit input stays as the first row. For `FEDCBA987` the new lines expect the good card key `0123456789AB` to be taken, the built-in password to stand in, and exactly one fault, for `builtin/configPassword` with 8 digits. The literal test has nothing today that would notice 12 in that place.

A separate test fixes the order with a file written the wrong way round. It holds `ui/langauge` first, then `builtin/cardkey`, then a password of seven digits and last a card key of thirteen. The expected faults are the card key, the password, `builtin/cardkey` and `ui/langauge`. A program that reported in file order would fail here at the first line. The expectation is written out literally, so it does not depend on the QSettings comparison being right.

The absence of a fault matters just as much, because most users probably have no settings file at all. The header of the user settings says that no file holds no values, which I read as defaults without a fault. I cover a missing folder, a missing file, an empty file, a lone comment, an empty group and a file with only the two other known keys. For the missing folder I take the directory from `settingsFile()`, so the path is not spelt out a second time.

For unfit files the present test starts a child process and checks its exit code, its standard output and the words of the warning. That shows the front end's view, but not which `SettingsFaultKind` lies beneath it. I add the kind as a column: `NotRegular` for the two FIFO rows and the directory, `TooLarge` for the two size rows, and `Dangling` for the link to nothing. For the row of 65537 bytes the test checks the text "larger than 64 KB" today, and with the new lines it also expects one `TooLarge` fault that names the settings file.

Reading a FIFO inside the test process looks risky, since a blocking reader would hang the whole run. The order of the steps takes care of that. The in-process read comes after the child has finished and its output has matched, and a failed QVERIFY2 or QCOMPARE returns from the function at once. A reader that blocks or swallows a gigabyte is therefore still caught in the child first, and I adjust the comment at the top to say so.

One kind of unread file has no row in that table, namely a regular file the system refuses to open. I give it its own test, because `Unreadable` carries an error number and I do not know the exact words of its warning. The test removes all permission bits with `setFileMode` and expects `EACCES`. Root may read such a file anyway, so the test asks `QFileInfo` first and skips when the file is still readable. The constant needs `<cerrno>`.

None of this asks the program to behave differently. The expectations come from the header comments and from what the existing checks already require. The one I hold with slightly less certainty is that an unknown key's fault names the file, because today's comparison does not look at it. The struct's comment gives `file` no restriction to certain kinds, so a fault without it would be a defect worth finding.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 using namespace Vorquell;
 
@@ -23,7 +24,8 @@
 // one path under XDG_CONFIG_HOME, which must be set before the run, so init makes the folder and
 // cleanup empties it around each data row. Expected values are literals, the built-in defaults, or
 // what QSettings reads from a copy of the same text. Files that could block or flood a reader are
-// tried in a child process, whose exit code and two output streams are then compared.
+// tried in a child process first, whose exit code and two output streams are compared; only then
+// does the test read them itself, for the facts of the fault.
 const QByteArray GoodSettings = "[builtin]\ncardKey=0123456789AB\nconfigPassword=FEDCBA98\n";
 
 QString configHome()
@@ -35,6 +37,64 @@
 QString settingsFile()
 {
     return configHome() + "/Vorquell/MasterCardWriter.conf";
+}
+
+// The faults a test expects, each naming the one settings file. This one is for a file left
+// unread as a whole.
+SettingsFault fileFault(SettingsFaultKind kind, int error = 0)
+{
+    return {kind, settingsFile(), error, QString(), 0};
+}
+
+SettingsFault badValue(const QString& key, int digits)
+{
+    return {SettingsFaultKind::BadValue, settingsFile(), 0, key, digits};
+}
+
+SettingsFault unknownKey(const QString& key)
+{
+    return {SettingsFaultKind::UnknownKey, settingsFile(), 0, key, 0};
+}
+
+QString kindName(SettingsFaultKind kind)
+{
+    switch (kind) {
+    case SettingsFaultKind::NotRegular:
+        return "NotRegular";
+    case SettingsFaultKind::TooLarge:
+        return "TooLarge";
+    case SettingsFaultKind::Unreadable:
+        return "Unreadable";
+    case SettingsFaultKind::Unwritable:
+        return "Unwritable";
+    case SettingsFaultKind::BadValue:
+        return "BadValue";
+    case SettingsFaultKind::UnknownKey:
+        return "UnknownKey";
+    case SettingsFaultKind::Dangling:
+        return "Dangling";
+    }
+    return "no known kind";
+}
+
+// The faults as text, one line each, so whole lists can be compared and a failure shows the line
+// that differs. A line holds only the facts that SettingsFault gives a meaning for its kind.
+QStringList faultLines(const QList<SettingsFault>& faults)
+{
+    QStringList lines;
+    for (const SettingsFault& fault : faults) {
+        const bool hasKey =
+            fault.kind == SettingsFaultKind::BadValue || fault.kind == SettingsFaultKind::UnknownKey;
+        QString line = kindName(fault.kind) + " in " + fault.file;
+        if (fault.kind == SettingsFaultKind::Unreadable)
+            line += QString(", error %1").arg(fault.error);
+        if (hasKey)
+            line += ", key " + fault.key;
+        if (fault.kind == SettingsFaultKind::BadValue)
+            line += QString(", %1 digits").arg(fault.digits);
+        lines << line;
+    }
+    return lines;
 }
 
 // Settings padded with comment lines to exactly `size` bytes.
@@ -62,7 +122,12 @@
     void settingsFileIsRead();
     void settingsAreReadAsQSettingsReadsThem_data();
     void settingsAreReadAsQSettingsReadsThem();
+    void badValueIsAFaultNamingTheFileAndTheKey_data();
     void badValueIsAFaultNamingTheFileAndTheKey();
+    void faultsComeInAFixedOrder();
+    void settingNeitherValueIsNoFault_data();
+    void settingNeitherValueIsNoFault();
+    void unreadableFileIsAFaultWithTheErrorNumber();
     void organisationWideFileIsNotRead();
     void relativeConfigHomeCountsAsNotSet();
     void unfitSettingsFileIsWarnedAboutAndLeftUnread_data();
@@ -120,6 +185,8 @@
     const BuiltinSecrets secrets = readBuiltinSecrets();
     QCOMPARE(secrets.cardKey, QString("0123456789AB"));
     QCOMPARE(secrets.configPassword, QString("FEDCBA98"));
+    // Neither the link nor the full size is worth a word to the user.
+    QCOMPARE(faultLines(secrets.faults), QStringList());
 }
 
 // The rows hold only INI text and no expected values, since the test works those out with
@@ -173,7 +240,7 @@
     // The tag becomes part of a file name, so a row's tag must not contain a '/'.
     writeFile(copy, contents);
     const QSettings settings(copy, QSettings::IniFormat);
-    QStringList refused;
+    QList<SettingsFault> refused;
     // A missing key gives the default without a fault; a value of the wrong form gives the default
     // and is noted in refused. A good value is expected in upper case, so 0123456789ab becomes
     // 0123456789AB.
@@ -185,7 +252,7 @@
         // line feed.
         if (QRegularExpression(QString("\\A[0-9A-Fa-f]{%1}\\z").arg(digits)).match(value).hasMatch())
             return value.toUpper();
-        refused << key;
+        refused << badValue(key, digits);
         return builtIn;
     };
     // The order of these two calls sets the order of refused, which is compared as a list: a fault
@@ -206,31 +273,119 @@
     const BuiltinSecrets secrets = readBuiltinSecrets();
     QCOMPARE(secrets.cardKey, cardKey);
     QCOMPARE(secrets.configPassword, configPassword);
-    QStringList faulted;
-    QStringList faultedUnknown;
-    // UnknownKey faults go to one list and faults of whatever other kind to the other, so an
-    // unexpected kind still shows up in the comparison with refused.
-    for (const SettingsFault& fault : secrets.faults)
-        (fault.kind == SettingsFaultKind::UnknownKey ? faultedUnknown : faulted) << fault.key;
-    QCOMPARE(faulted, refused);
-    QCOMPARE(faultedUnknown, unknown);
+    // The values of the wrong form come first and the unknown keys after them, wherever in the
+    // file they stand.
+    QList<SettingsFault> expectedFaults = refused;
+    for (const QString& key : unknown)
+        expectedFaults << unknownKey(key);
+    QCOMPARE(faultLines(secrets.faults), faultLines(expectedFaults));
+}
+
+// Each row has one value of the wrong form and a good one beside it.
+void TestBuiltinSecrets::badValueIsAFaultNamingTheFileAndTheKey_data()
+{
+    QTest::addColumn<QString>("cardKey");
+    QTest::addColumn<QString>("configPassword");
+    QTest::addColumn<QString>("faultyKey");
+    // The number of digits wanted, not the number found.
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("card key one digit too long") << "0123456789ABC"
+                                                 << "FEDCBA98"
+                                                 << "builtin/cardKey" << 12;
+    QTest::newRow("card key one digit too short") << "0123456789A"
+                                                  << "FEDCBA98"
+                                                  << "builtin/cardKey" << 12;
+    QTest::newRow("card key with a letter that is no hex digit") << "0123456789AG"
+                                                                 << "FEDCBA98"
+                                                                 << "builtin/cardKey" << 12;
+    QTest::newRow("password one digit too long") << "0123456789AB"
+                                                 << "FEDCBA987"
+                                                 << "builtin/configPassword" << 8;
+    QTest::newRow("password one digit too short") << "0123456789AB"
+                                                  << "FEDCBA9"
+                                                  << "builtin/configPassword" << 8;
+    QTest::newRow("password with a letter that is no hex digit") << "0123456789AB"
+                                                                 << "FEDCBA9G"
+                                                                 << "builtin/configPassword" << 8;
 }
 
 void TestBuiltinSecrets::badValueIsAFaultNamingTheFileAndTheKey()
 {
-    // Thirteen digits where twelve are wanted. The password beside it is still taken: one bad
-    // value does not discard the rest of the file.
-    writeFile(settingsFile(), "[builtin]\ncardKey=0123456789ABC\nconfigPassword=FEDCBA98\n");
+    QFETCH(QString, cardKey);
+    QFETCH(QString, configPassword);
+    QFETCH(QString, faultyKey);
+    QFETCH(int, digits);
+
+    writeFile(settingsFile(), "[builtin]\ncardKey=" + cardKey.toLatin1() +
+                                  "\nconfigPassword=" + configPassword.toLatin1() + "\n");
+    const BuiltinSecrets secrets = readBuiltinSecrets();
+    // The good value is still taken: one bad value does not discard the rest of the file.
+    const bool cardKeyIsFaulty = faultyKey == "builtin/cardKey";
+    QCOMPARE(secrets.cardKey, cardKeyIsFaulty ? BuiltinCardKeyDefault : cardKey);
+    QCOMPARE(secrets.configPassword, cardKeyIsFaulty ? configPassword : BuiltinConfigPasswordDefault);
+    QCOMPARE(faultLines(secrets.faults), faultLines({badValue(faultyKey, digits)}));
+}
+
+void TestBuiltinSecrets::faultsComeInAFixedOrder()
+{
+    // The file holds the four in the reverse of the order wanted.
+    writeFile(settingsFile(), "[ui]\nlangauge=en\n"
+                              "[builtin]\ncardkey=0123456789AB\nconfigPassword=FEDCBA9\n"
+                              "cardKey=0123456789ABC\n");
     const BuiltinSecrets secrets = readBuiltinSecrets();
     QCOMPARE(secrets.cardKey, BuiltinCardKeyDefault);
-    QCOMPARE(secrets.configPassword, QString("FEDCBA98"));
-    QCOMPARE(secrets.faults.size(), 1);
-    const SettingsFault fault = secrets.faults.first();
-    QCOMPARE(fault.kind, SettingsFaultKind::BadValue);
-    QCOMPARE(fault.file, settingsFile());
-    QCOMPARE(fault.key, QString("builtin/cardKey"));
-    // The number of digits wanted, not the thirteen found.
-    QCOMPARE(fault.digits, 12);
+    QCOMPARE(secrets.configPassword, BuiltinConfigPasswordDefault);
+    const QList<SettingsFault> expectedFaults = {
+        badValue("builtin/cardKey", 12),
+        badValue("builtin/configPassword", 8),
+        unknownKey("builtin/cardkey"),
+        unknownKey("ui/langauge"),
+    };
+    QCOMPARE(faultLines(secrets.faults), faultLines(expectedFaults));
+}
+
+void TestBuiltinSecrets::settingNeitherValueIsNoFault_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("no folder") << "no folder" << QByteArray();
+    QTest::newRow("no file") << "no file" << QByteArray();
+    QTest::newRow("empty file") << "file" << QByteArray();
+    QTest::newRow("a comment alone") << "file" << QByteArray("; nothing set yet\n");
+    QTest::newRow("the group alone") << "file" << QByteArray("[builtin]\n");
+    QTest::newRow("the other known keys alone")
+        << "file" << QByteArray("[ui]\nlanguage=en\n[record]\nissued=/r.csv\n");
+}
+
+void TestBuiltinSecrets::settingNeitherValueIsNoFault()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, contents);
+
+    // For "no file" the empty folder that init made is all there is.
+    if (place == "no folder") {
+        QVERIFY(QFileInfo(settingsFile()).dir().removeRecursively());
+    } else if (place == "file") {
+        writeFile(settingsFile(), contents);
+    }
+    const BuiltinSecrets secrets = readBuiltinSecrets();
+    QCOMPARE(secrets.cardKey, BuiltinCardKeyDefault);
+    QCOMPARE(secrets.configPassword, BuiltinConfigPasswordDefault);
+    QCOMPARE(faultLines(secrets.faults), QStringList());
+}
+
+void TestBuiltinSecrets::unreadableFileIsAFaultWithTheErrorNumber()
+{
+    writeFile(settingsFile(), GoodSettings);
+    QVERIFY(setFileMode(settingsFile(), 0));
+    if (QFileInfo(settingsFile()).isReadable())
+        QSKIP("this user, most likely root, reads a file without permission bits");
+    const BuiltinSecrets secrets = readBuiltinSecrets();
+    QCOMPARE(secrets.cardKey, BuiltinCardKeyDefault);
+    QCOMPARE(secrets.configPassword, BuiltinConfigPasswordDefault);
+    QCOMPARE(faultLines(secrets.faults), faultLines({fileFault(SettingsFaultKind::Unreadable, EACCES)}));
 }
 
 void TestBuiltinSecrets::organisationWideFileIsNotRead()
@@ -241,6 +396,7 @@
     const BuiltinSecrets secrets = readBuiltinSecrets();
     QCOMPARE(secrets.cardKey, BuiltinCardKeyDefault);
     QCOMPARE(secrets.configPassword, BuiltinConfigPasswordDefault);
+    QCOMPARE(faultLines(secrets.faults), QStringList());
 }
 
 // As for the COMn entries and the log marker: the settings are read and kept in the one folder.
@@ -280,25 +436,28 @@
     // branch turns into a number.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    // What the program itself calls the fault, beneath the reader's words for it.
+    QTest::addColumn<SettingsFaultKind>("faultKind");
 
     QTest::newRow("FIFO") << "fifo"
-                          << "not a regular file";
+                          << "not a regular file" << SettingsFaultKind::NotRegular;
     QTest::newRow("symbolic link to a FIFO") << "link to fifo"
-                                             << "not a regular file";
+                                             << "not a regular file" << SettingsFaultKind::NotRegular;
     QTest::newRow("directory") << "directory"
-                               << "not a regular file";
+                               << "not a regular file" << SettingsFaultKind::NotRegular;
     QTest::newRow("64 KB and one byte") << "65537"
-                                        << "larger than 64 KB";
+                                        << "larger than 64 KB" << SettingsFaultKind::TooLarge;
     QTest::newRow("sparse 1 GB") << "1073741824"
-                                 << "larger than 64 KB";
+                                 << "larger than 64 KB" << SettingsFaultKind::TooLarge;
     QTest::newRow("symbolic link to nothing") << "dangling"
-                                              << "a symbolic link to nothing";
+                                              << "a symbolic link to nothing" << SettingsFaultKind::Dangling;
 }
 
 void TestBuiltinSecrets::unfitSettingsFileIsWarnedAboutAndLeftUnread()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(SettingsFaultKind, faultKind);
 
     const QString fifo = configHome() + "/Vorquell/fifo";
     if (kind == "fifo") {
@@ -337,6 +496,13 @@
     QCOMPARE(reader.readAllStandardOutput(), QByteArray("cardKey built-in\nconfigPassword built-in\n"));
     const QString warning = QString::fromUtf8(reader.readAllStandardError());
     QVERIFY2(warning.contains(settingsFile() + ": " + reason), qPrintable(warning));
+
+    // The child has shown that reading this file neither blocks nor floods, so the test process
+    // can now read it too and look at the fault itself.
+    const BuiltinSecrets secrets = readBuiltinSecrets();
+    QCOMPARE(secrets.cardKey, BuiltinCardKeyDefault);
+    QCOMPARE(secrets.configPassword, BuiltinConfigPasswordDefault);
+    QCOMPARE(faultLines(secrets.faults), faultLines({fileFault(faultKind)}));
 }
 
 QTEST_GUILESS_MAIN(TestBuiltinSecrets)
